The key layout tests leave much of the index window's picking unchecked. Products are picked only in list order, so a layout that sorted its products would pass as well. Nothing checks the cells of a full 28-product layout, picking the refused product once there is room, a memo with more lines than ticked products, unticking after a hand edit, or opening the window again. Please cover these cases with the behaviour the class already promises. A mistake here puts the wrong product on a key. Existing checks must stay as they are.

The class promises that products are ticked in order, that memo line k belongs to key k + 1, and that "Выполнить" copies the first `tickedCount` memo lines into the grid and then repeats row 1's text. The present checks confirm parts of this, but with inputs that cannot tell a right implementation from several wrong ones. The behaviour itself needs no change, so this is purely a matter of better test cases.

The biggest gap is the order. The limit case ticks `i` upwards, the memo case ticks 0, 1 and then 2, and the picking that ends with products 10 and 30 is also in list order. An implementation that kept the ticked positions sorted would pass all of these. If the operator ticks positions 3, 0 and 2, the contract gives the memo 40, 10, 30 and repeats 40 on the remaining keys. A sorting implementation would give 10, 30, 40 and repeat 10. The new case expects the first result, so it fails for the second.

The same case then unticks position 3 and ticks it again. By the contract a tick always appends, so the ticked positions become 0, 2, 3. The filler also changes from 40 to 10, because a different product now stands in row 1. I check the cells after this step too, since the filler has to come from the current first line and not from whichever product was ticked first.

The limit case stops after confirming that the 29th tick is refused and that 28 memo lines remain. With 28 products ticked there is nothing left to repeat, so the cells must equal the memo exactly. That is the one boundary where a filling loop that always adds at least one cell would show. I also untick position 0 and tick position 28 again: the tick must now succeed, the memo must start with 20, and it must end with 290. This shows that the limit counts the products ticked now, not the ticks made since the window opened.

The hand-edit case covers a memo that is too short: the lines `7x` and `8` with three products ticked give an empty third cell. The opposite case is missing. With the lines `7x`, `8`, `9` and `99`, only the first three belong to ticked products, so row 4 must hold `7x` and not `99`. An implementation that copied the whole memo whenever it was longer would pass the present check and fail the new one.

Unticking after a hand edit deserves a check of its own, because the memo line no longer has to match the product's number. The contract removes the line at the product's place. Unticking position 1 from that four-line memo must therefore leave `7x`, `9` and `99`. An implementation that searched the memo for the text 20 would find nothing there and leave all four lines. I do not test unticking when the memo is too short to have a line at that place, because the contract does not spell that out, and a test should not invent a rule.

Opening the window again is the last case. The contract says that nothing is ticked and the memo is empty after `open`. I tick a product, open the window with two different products, and expect a ticked count of zero, an empty memo and no cells. Ticking the second new product must then put 80 on every key. Using other numbers for the second opening matters: with the same entries, a list that was never replaced could still give the expected text.

Writing each expected list as a row of `QStringLiteral` calls would make the ordering cases hard to read, so I want a small helper that turns positions into the numbers of the test entries: position 0 becomes 10, position 3 becomes 40. The expectation then repeats the ticking sequence, and the order being tested is obvious. It combines directly with `repeated`, which still adds the filler. I leave the present literal expectations alone, because rewriting them would only hide which checks are new.

Everything here uses calls that the class already has, and the expected values follow from its documented contract, so the cases should pass with the program as it stands. The comment at the top that lists what is tested needs to mention the new opening as well. The added checks in the limit and hand-edit cases come after the present ones, so the extra steps cannot disturb what those already verify.

@@ -1,5 +1,5 @@
-// The index window's picking: ticking order, the memo, the 28-tick limit and
-// "Выполнить".
+// The index window's picking: ticking order, the memo, the 28-tick limit,
+// "Выполнить" and a new opening.
 
 #include "common/KeyLayout.h"
 
@@ -14,6 +14,15 @@
     QStringList out;
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("%1 Товар %1").arg(i * 10);
+    return out;
+}
+
+// The numbers of the entries() at `positions`, in that order.
+QStringList numbers(const QList<int> &positions)
+{
+    QStringList out;
+    for (int position : positions)
+        out << QString::number((position + 1) * 10);
     return out;
 }
 
@@ -44,6 +53,23 @@
     EXPECT_EQ(l.cells(), repeated({QStringLiteral("10"), QStringLiteral("30")}, QStringLiteral("10")));
 }
 
+// The order of ticking counts, not the order of the list.
+TEST(KeyLayout, TickingOrderIsNotListOrder)
+{
+    KeyLayout l;
+    l.open(entries(5));
+    ASSERT_TRUE(l.tick(3));
+    ASSERT_TRUE(l.tick(0));
+    ASSERT_TRUE(l.tick(2));
+    EXPECT_EQ(l.memoLines(), numbers({3, 0, 2}));
+    EXPECT_EQ(l.cells(), repeated(numbers({3, 0, 2}), QStringLiteral("40")));
+
+    l.untick(3); // ticked again, it goes last
+    ASSERT_TRUE(l.tick(3));
+    EXPECT_EQ(l.tickedEntries(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(l.cells(), repeated(numbers({0, 2, 3}), QStringLiteral("10")));
+}
+
 // An item that is not in the ticking order removes nothing (not the first product).
 TEST(KeyLayout, UntickingAnItemNotTickedRemovesNothing)
 {
@@ -65,6 +91,12 @@
     EXPECT_FALSE(l.tick(28));
     EXPECT_EQ(l.tickedCount(), 28);
     EXPECT_EQ(l.memoLines().size(), 28);
+    EXPECT_EQ(l.cells(), l.memoLines()); // a full grid: nothing is repeated
+
+    l.untick(0); // makes room for the refused product
+    EXPECT_TRUE(l.tick(28));
+    EXPECT_EQ(l.memoLines().first(), QStringLiteral("20"));
+    EXPECT_EQ(l.memoLines().last(), QStringLiteral("290"));
 }
 
 // Lines typed by hand are copied as they are; a missing one gives an empty cell.
@@ -77,6 +109,28 @@
     l.tick(2);
     l.setMemoLines({QStringLiteral("7x"), QStringLiteral("8")});
     EXPECT_EQ(l.cells(), repeated({QStringLiteral("7x"), QStringLiteral("8"), QString()}, QStringLiteral("7x")));
+
+    // Lines beyond the ticked products are not copied.
+    l.setMemoLines({QStringLiteral("7x"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("99")});
+    EXPECT_EQ(l.cells(), repeated({QStringLiteral("7x"), QStringLiteral("8"), QStringLiteral("9")}, QStringLiteral("7x")));
+
+    // Unticking removes the line at the product's place, whatever it says.
+    l.untick(1);
+    EXPECT_EQ(l.memoLines(), (QStringList{QStringLiteral("7x"), QStringLiteral("9"), QStringLiteral("99")}));
+}
+
+// A new opening starts with nothing ticked and with its own products.
+TEST(KeyLayout, ANewOpeningForgetsThePicking)
+{
+    KeyLayout l;
+    l.open(entries(5));
+    ASSERT_TRUE(l.tick(4));
+    l.open({QStringLiteral("70 Товар 70"), QStringLiteral("80 Товар 80")});
+    EXPECT_EQ(l.tickedCount(), 0);
+    EXPECT_TRUE(l.memoLines().isEmpty());
+    EXPECT_EQ(l.cells(), std::nullopt);
+    ASSERT_TRUE(l.tick(1));
+    EXPECT_EQ(l.cells(), repeated({}, QStringLiteral("80")));
 }
 
 TEST(KeyLayout, NoPieceProductsGiveProduct5000)
